When several gold setups are switched on, the analysis answer does not say which one supplied the trade shown, nor why an enabled setup was passed over. A setup switched on while another engine than the Elliott one runs is ignored silently. Let a caller ask for an explanation with the parameter "setup_report". An answer computed from candles should then carry a "setup_report" member naming the engine, the strategy behind the signal, and what became of each gold setup, with a reason where one was analysed but not used. Answers without that parameter must stay as they are.

The gold setups are decided in apply_gold_setups, and everything it learns on the way is lost when it returns. It tries "rsi_only", then v5, then v4. The first one with a whole trade overwrites the signal, error and validity of working, and the function returns void. The answer built afterwards has "signal" and "reason", but nothing that says where either came from.

The rejected setups are the bigger loss. carries_trade folds five conditions into one bool: the result is valid, it has a signal, the signal is not Hold, it has a stop loss and it has a take profit. A setup that fails any of them is dropped, and so is its own error text. If no setup takes over, the page shows the Elliott engine's reason, which says nothing about why v5 declined.

There is also a silent case one level up. analyze_gold_candles calls apply_gold_setups only when engine is ElliottWave. A caller who sends "v5_enabled" but leaves another engine selected gets an ordinary answer with no hint that the switch had no effect. That is a configuration mistake, and only the answer can reveal it.

The explanation has to be opt-in. The header documents the member names of the answer, and the page polls this command every 5 seconds, so an extra member for everyone would change what existing callers receive. A parameter fits the way the setups are already controlled. I call it "setup_report" and read it with at_least_half, the helper that reads the setup switches, so that a missing key means no report.

That parameter travels in the same map as the other switches. It will therefore appear in "params_applied", and it reaches the strategies as an override. The Strategy interface says unknown keys are ignored, so this should not alter any analysis. I prefer this to filtering the key out, because "v5_enabled" and its siblings already pass through in the same way.

To produce reasons, I replace carries_trade with trade_gap, which returns an empty optional for a whole trade and otherwise the first thing that is missing. It checks the same five conditions in the same order, so a setup takes over in exactly the cases where it does today. For an invalid result or one without a signal it prefers the strategy's own error text, since that is more specific than anything I can write here. A Hold, a missing stop and a missing target get short fixed texts.

The three hand-written blocks in apply_gold_setups would each need the same reporting code, with separate branches for a switch that is off and for a setup that comes too late. I therefore turn them into a table, kGoldSetups, holding the switch and the strategy of each setup in priority order, and one loop over it. The alternative is to keep the blocks and add a push to each branch, but then the priority order and the report order could drift apart. With the table they are the same thing.

"rsi_only" needs care inside the loop because it differs in two ways. It is analysed with rsi_only_params(applied) rather than applied, and its chart keys are merged even when its trade is not taken. I keep both as one local condition on the strategy and hold its metadata in rsi_only_chart until after the loop. Since it comes first in the table, nothing can outrank it, so an enabled "rsi_only" is still always analysed under the Elliott engine.

The other setups keep their economy. Once one has taken over, later ones are reported as "outranked" and are not analysed. I considered analysing them anyway so that the report could say what they would have done, but that would make asking for a report change the amount of work. The report should describe the decision that was made, not a different one.

The function now runs for every engine, because the "other_engine" outcome is only useful if it is recorded there. For an engine other than ElliottWave the loop never reaches registry.analyze, leaves working alone and never fills rsi_only_chart, so signal and chart data are as they would be without the call. A switch that is off is reported as "off" before the engine is considered, because the caller did not ask for that setup at all.

Take an Elliott request with "v5_enabled" and "v4_enabled" at 1, where v5 returns a valid buy with a stop but no target, and v4 returns a complete sell. Today the answer shows the v4 sell and nothing else about the choice. With "setup_report" at 1 the signal is the same sell, "signal_from" is "bos_orderblock_m5", and the three entries read "off" for "rsi_only_enabled", "no_trade" with "no take profit" for "v5_enabled", and "taken" for "v4_enabled". Now take the same switches with CanonicalRsiWave selected. Today both are ignored without a word; the report gives "engine" as "canonical_rsi_wave" and marks both enabled setups "other_engine".

"signal_from" needs one more decision. If the engine gives no signal and no setup takes over, "signal" is null, and naming a strategy as its source would be misleading. I make "signal_from" null in that case. "engine" is still present, so the reader knows what ran. A Hold from the engine is still a signal and keeps its source.

The report object is small, three entries at most, so I build it on every call and attach it only when it is asked for. Passing a flag down to skip it would add a condition to every branch of the loop for no real gain. In analyze_gold_candles the answer becomes a named value so that the member can be added after the twelve existing ones are set. The request with no candles returns earlier and analyses nothing, so there is no setup decision to explain and that answer is untouched.

Tests should pin down each outcome, with the reason text for a missing stop, a missing target, a Hold and a strategy's own error. They should also check that an outranked setup is not analysed, that "rsi_only" chart keys still arrive when its trade is declined, and that "signal_from" is null when there is no signal. The most important check is the negative one: without "setup_report" the answer has no such member, and with it every other member except "params_applied" has the same value.

@@ -3,7 +3,8 @@
  * candle rows as a single JSON answer. The caller's parameters pick the engine, and the gold
  * setups are tried only on top of the Elliott one. Price levels are added to the chart data last,
  * once the setups have had their say. The candles come either from the bridge or directly from the
- * caller, and both ways share the same analysis.
+ * caller, and both ways share the same analysis. A caller who sets "setup_report" also learns
+ * where the signal came from and what became of each gold setup.
  */
 #include "kavrix_desktop/commands/gold_analysis.hpp"
 
@@ -58,10 +59,15 @@
   return StrategyType::ElliottWave;
 }
 
-// A setup takes over only with a whole trade: a direction, a stop and a target.
-bool carries_trade(const Signal& s) {
-  return s.valid && s.signal && s.signal->action != qz::core::SignalAction::Hold && s.signal->stop_loss &&
-         s.signal->take_profit;
+// A setup takes over only with a whole trade: a direction, a stop and a target. Gives the first
+// thing that is missing, the strategy's own error text where it has one; none for a whole trade.
+std::optional<std::string> trade_gap(const Signal& s) {
+  if (!s.valid) return s.error.value_or("invalid result");
+  if (!s.signal) return s.error.value_or("no signal");
+  if (s.signal->action == qz::core::SignalAction::Hold) return "the signal is hold";
+  if (!s.signal->stop_loss) return "no stop loss";
+  if (!s.signal->take_profit) return "no take profit";
+  return std::nullopt;
 }
 
 // The symbol tag tells "rsi_only" which pip size to use; 0, gold's, unless
@@ -72,45 +78,82 @@
   return params;
 }
 
+// One gold setup: the caller's switch and the strategy it turns on.
+struct GoldSetup {
+  const char* switch_key;
+  StrategyType strategy;
+};
+
+// The order sets the priority, and the report lists the setups in it.
+constexpr std::array<GoldSetup, 3> kGoldSetups = {{{"rsi_only_enabled", StrategyType::RsiOnly},
+                                                   {"v5_enabled", StrategyType::RoundEngulfM5},
+                                                   {"v4_enabled", StrategyType::BosOrderblockM5}}};
+
+// One setup's line in the report; only "no_trade" comes with a reason.
+json setup_entry(const GoldSetup& setup, std::string_view outcome,
+                 const std::optional<std::string>& reason = std::nullopt) {
+  return json{{"switch", setup.switch_key},
+              {"strategy", setup.strategy.as_str()},
+              {"outcome", outcome},
+              {"reason", reason ? json(*reason) : json(nullptr)}};
+}
+
 // With the Elliott engine: the first enabled gold setup with a whole trade
 // replaces the trade, its text and its validity, never the chart data; then
-// the "rsi_only…" chart keys join the Elliott ones.
-void apply_gold_setups(const qz::engine::StrategyRegistry& registry, std::span<const Candle> candles,
-                       const CallerParams& caller, const ParamMap& applied, Signal& working) {
+// the "rsi_only…" chart keys join the Elliott ones. Any other engine's signal
+// stays as it is. Gives the report: {"engine", "signal_from", "setups"}, each
+// setup's outcome being "off", "other_engine", "outranked", "no_trade" or
+// "taken".
+json apply_gold_setups(const qz::engine::StrategyRegistry& registry, std::span<const Candle> candles,
+                       const CallerParams& caller, const ParamMap& applied, StrategyType engine,
+                       Signal& working) {
+  StrategyType signal_from = engine;
+  json setups = json::array();
   // One "rsi_only" analysis serves both its setup and its chart keys: the
   // same candles and map always give the same answer.
-  std::optional<Signal> rsi_only;
-  if (at_least_half(caller, "rsi_only_enabled")) {
-    rsi_only = registry.analyze(StrategyType::RsiOnly, candles, rsi_only_params(applied));
-  }
-  // Signal, error and validity move together, so the reported reason belongs to the trade that is
-  // shown. False lets the next setup have its try.
-  const auto take = [&](const Signal& setup) {
-    if (!carries_trade(setup)) return false;
-    working.signal = setup.signal;
-    working.error = setup.error;
-    working.valid = setup.valid;
-    return true;
-  };
-  // The order sets the priority: "rsi_only", then v5, then v4. The last two are analysed only
-  // while no earlier setup has replaced the trade.
-  bool replaced = rsi_only && take(*rsi_only);
-  if (!replaced && at_least_half(caller, "v5_enabled")) {
-    replaced = take(registry.analyze(StrategyType::RoundEngulfM5, candles, applied));
-  }
-  if (!replaced && at_least_half(caller, "v4_enabled")) {
-    take(registry.analyze(StrategyType::BosOrderblockM5, candles, applied));
+  std::optional<json> rsi_only_chart;
+  for (const GoldSetup& setup : kGoldSetups) {
+    if (!at_least_half(caller, setup.switch_key)) {
+      setups.push_back(setup_entry(setup, "off"));
+      continue;
+    }
+    if (engine != StrategyType::ElliottWave) {
+      setups.push_back(setup_entry(setup, "other_engine"));
+      continue;
+    }
+    // A setup is analysed only while no earlier one has replaced the trade.
+    if (signal_from != engine) {
+      setups.push_back(setup_entry(setup, "outranked"));
+      continue;
+    }
+    const bool is_rsi_only = setup.strategy == StrategyType::RsiOnly;
+    Signal result = is_rsi_only ? registry.analyze(setup.strategy, candles, rsi_only_params(applied))
+                                : registry.analyze(setup.strategy, candles, applied);
+    if (is_rsi_only) rsi_only_chart = std::move(result.metadata);
+    const std::optional<std::string> gap = trade_gap(result);
+    setups.push_back(setup_entry(setup, gap ? "no_trade" : "taken", gap));
+    if (gap) continue;
+    // Signal, error and validity move together, so the reported reason belongs to the trade that
+    // is shown.
+    working.signal = std::move(result.signal);
+    working.error = std::move(result.error);
+    working.valid = result.valid;
+    signal_from = setup.strategy;
   }
 
   // The chart keys are merged even when the "rsi_only" trade was not taken, since its drawing is
   // useful without a trade.
-  if (!rsi_only || !rsi_only->metadata || !rsi_only->metadata->is_object()) return;
-  // Writing by key needs a JSON object, so missing or other metadata gives way to an empty one
-  // first.
-  if (!working.metadata || !working.metadata->is_object()) working.metadata = json::object();
-  for (const auto& [key, value] : rsi_only->metadata->items()) {
-    if (key.starts_with("rsi_only")) (*working.metadata)[key] = value;
-  }
+  if (rsi_only_chart && rsi_only_chart->is_object()) {
+    // Writing by key needs a JSON object, so missing or other metadata gives way to an empty one
+    // first.
+    if (!working.metadata || !working.metadata->is_object()) working.metadata = json::object();
+    for (const auto& [key, value] : rsi_only_chart->items()) {
+      if (key.starts_with("rsi_only")) (*working.metadata)[key] = value;
+    }
+  }
+  return json{{"engine", engine.as_str()},
+              {"signal_from", working.signal ? json(signal_from.as_str()) : json(nullptr)},
+              {"setups", std::move(setups)}};
 }
 
 // [Unix seconds, open, high, low, close, volume else tick volume else null].
@@ -163,7 +206,7 @@
 
   const StrategyType engine = engine_for(params);
   Signal working = registry.analyze(engine, candles, applied);
-  if (engine == StrategyType::ElliottWave) apply_gold_setups(registry, candles, params, applied, working);
+  json setup_report = apply_gold_setups(registry, candles, params, applied, engine, working);
   // Runs for all three engines, but only after the setups, which may have just created the
   // metadata it writes into.
   if (working.metadata) gold_levels(registry, candles, timeframe.minutes, *working.metadata);
@@ -176,7 +219,7 @@
   json rows = json::array();
   for (const auto& c : candles.last(shown)) rows.push_back(candle_row(c));
   const Candle& newest = candles.back();
-  return json{{"valid", working.valid},
+  json answer{{"valid", working.valid},
               {"signal", working.signal ? json(working.signal->to_json()) : json(nullptr)},
               {"reason", working.error ? json(*working.error) : json(nullptr)},
               {"extra", working.metadata ? *working.metadata : json(nullptr)},
@@ -188,6 +231,9 @@
               {"params_applied", std::move(applied_json)},
               {"candles", std::move(rows)},
               {"candles_start_index", candles.size() - shown}};
+  // Only on request, so every other caller gets the usual members and no more.
+  if (at_least_half(params, "setup_report")) answer["setup_report"] = std::move(setup_report);
+  return answer;
 }
 
 }  // namespace kavrix::desktop
